`Split` takes a `keep` limit so that a caller who needs the first few pieces of a reply does not pay for the rest. Today the limit bounds the strings that are made, but not the text that is read: the piece after the last kept one is still searched for its separator, and a `keep` of 0 still searches the first piece. When no separator follows, that search runs to the end of the reply. Make `Split` read no further than the end of the last kept piece. The returned pieces must stay the same for every `keep`.

`Split` works in two passes over `Pieces`. The first pass counts pieces until it runs out of them or reaches `keep`, and the second copies that many into a vector reserved to the exact size. The memory side of the limit is therefore right: no string is made for a piece that is not kept. The reading side is not, because a `Pieces::iterator` finds the end of a piece as soon as it arrives at it. Its constructor and its `operator++` both call `text_.find` before anyone has asked for the piece.

In the counting loop, `++it` runs after `count` has gone up and before `count < keep` is tested again. When the last wanted piece has been counted, the iterator has already moved on and searched the following piece. The copying loop does the same, since its `break` is tested only after the range-for has advanced. The text after the kept pieces is thus searched twice, up to the next separator or the end of the text. The comment on `Split` in the header says that the rest is not even looked at, so the code falls short of what it promises.

Take "a;bcd;e" with ';' and a `keep` of 1. At present the iterator finds the separator at index 1, the count becomes 1, and the increment then searches from index 2 to the separator at index 5. The second loop copies "a" and repeats the search over "bcd" before it breaks. Under the new lines the first search stops at index 1, `count` already equals `keep`, and the text is cut to "a". The copying loop then sees that one character only, and the result is {"a"} both times.

I could reorder the loop conditions so that neither loop increments after its last piece. That would repair both passes, but it needs two hand-written iterator loops, each with its own careful stopping test. It is simpler for the counting pass to remember where the last kept piece ends. Once the text is cut at that position, it holds exactly the kept pieces, so a plain range-for over `Pieces` needs no `break`. Making the iterator search lazily is another route, but it would change how a type that other code can use does its work, for the sake of one function.

The counting pass now needs the end of a piece rather than its contents, and the iterator keeps that position private. The rule for it, the next separator or else the end of the text, is already written out in both the constructor and `operator++`. I do not want a third copy, so a file-local `PieceEnd` states it once, and the iterator and `Split` both use it. The iterator's positions do not change, because the helper performs the same `find` and the same fallback to the text size.

The edges need some care. A `keep` of 0 has to return an empty vector before any search, because the new count starts at 1. Starting at 1 is correct otherwise, since even an empty text has one empty piece. A trailing separator must still give a last empty piece. For "a;b;" with no limit, the ends are 1, 3 and 4, which makes three pieces, the last one empty. With a `keep` of 2 the cut falls at index 3, leaving "a;b" and therefore "a" and "b". The loop goes on only while the end lies before the text size, so the next start is at most the size, which `find` accepts.

Callers that pass no limit, such as the load driver splitting on '#' and '.', get the same pieces as before. For them the loop simply runs until the end of the text. The exact reservation also remains, so a reply made of separators alone still costs no string for a piece that is not kept.

Tests should pin the results around the cut: limits of 0, 1, the exact number of pieces and one more than that, on texts that are empty, start with a separator, end with one, or hold two in a row. Comparing each result with the first `keep` pieces of an unlimited `Split` covers these cases compactly. The shorter search does not show in the returned values, so such tests guard against a wrong cut rather than prove the saving.

@@ -4,10 +4,18 @@
 
 namespace pd {
 
+namespace {
+// Where the piece that starts at `start` ends: at the next separator, or at the end
+// of the text when none follows. `start` is at most text.size().
+size_t PieceEnd(std::string_view text, char separator, size_t start) {
+  const size_t at = text.find(separator, start);
+  return at == std::string_view::npos ? text.size() : at;
+}
+}  // namespace
+
 Pieces::iterator::iterator(std::string_view text, char separator, size_t start)
     : text_(text), separator_(separator), start_(start) {
-  const size_t at = text_.find(separator_, start_);
-  end_ = at == std::string_view::npos ? text_.size() : at;
+  end_ = PieceEnd(text_, separator_, start_);
 }
 
 Pieces::iterator& Pieces::iterator::operator++() {
@@ -16,20 +24,25 @@
     return *this;
   }
   start_ = end_ + 1;
-  const size_t at = text_.find(separator_, start_);
-  end_ = at == std::string_view::npos ? text_.size() : at;
+  end_ = PieceEnd(text_, separator_, start_);
   return *this;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator, size_t keep) {
   // Counted first, so that the vector takes what the kept pieces need and no more
   // (a reply of separators alone must not cost a string per separator it never keeps).
-  size_t count = 0;
-  for (auto it = Pieces(text, separator).begin(); it != Pieces::iterator() && count < keep; ++it) ++count;
+  // The count stops at the end of the last kept piece; the text after it is not read.
+  if (keep == 0) return {};
+  size_t count = 1;  // even "" has one piece
+  size_t kept_end = PieceEnd(text, separator, 0);
+  while (count < keep && kept_end < text.size()) {
+    kept_end = PieceEnd(text, separator, kept_end + 1);
+    ++count;
+  }
   std::vector<std::string> out;
   out.reserve(count);
-  for (std::string_view piece : Pieces(text, separator)) {
-    if (out.size() == count) break;
+  // Cut at `kept_end`, the text holds the kept pieces and no others.
+  for (std::string_view piece : Pieces(text.substr(0, kept_end), separator)) {
     out.emplace_back(piece);
   }
   return out;
